A receiver of groupsChanged may call back into PresetManager. When it changes the groups or the selection there, receivers connected after it hear of that second change before the first. The positions in those editions then belong to a list they have not reached, so a view that follows the rows can end up in the wrong order.

Every receiver should get the editions in the order in which the changes were made. groups() and selectedObjects() must still be up to date as soon as a changing call returns, even though an edition caused from inside a receiver may then arrive only after that call.

The callback given to list_ does two things for each change: it prunes selectedObjects_ to what is still in the library, and it emits groupsChanged. The emission is direct, so a receiver on the main thread normally runs inside it. The manager's contract allows a receiver to call back into the manager, and setSelectedObjects posts through the same list. A change made by a receiver therefore enters the callback a second time while the first emission is still working through its receivers.

Qt calls directly connected receivers in connection order, and a nested emission starts again from the first one. Say A is connected before B. A hears the first edition and makes a second change, and the nested emission tells both A and B of that second change. Only when it returns does the first emission go on to B. A hears the editions in the right order and B hears them reversed.

The order matters because an edition carries positions. Removal positions are those before the removal, and insertion positions are those after the insertion, so each edition makes sense only against the list that the previous one left. A receiver that keeps its own rows and applies the editions as they come gets a different list when two of them are swapped. No error is raised, because both editions are valid on their own.

Take a library with groups a and b, where B keeps rows a, b. Someone calls removeGroups with position 0, and A reacts by calling insertGroups with a new group c at index 1. The library is now b, c. Under the present callback, B first hears the insertion at 1 and makes its rows a, c, b; then it hears the removal at 0 and ends with c, b. With the editions in order, B removes row 0 and has b, then inserts at 1 and has b, c, which matches groups().

A selection change made by a receiver is probably the more common case. Starting from an empty library, group g is inserted and A selects it with setSelectedObjects. Today B hears the selection edition first and looks for a row for g that it has not added yet, and the insertion comes afterwards. In the right order, A and B both hear the insertion, and then both hear the selection edition. The preset group view calls setSelectedObjects itself, so a selection change during an emission is a realistic case.

The remedy is to let only one emission run at a time. The callback puts the edition in a small queue. If no emission is running, it takes editions from the front until the queue is empty; if one is running, it returns and the outer loop emits the new edition when its turn comes. Each edition still goes out once, and a change made outside any receiver is still emitted before the changing call returns, because the loop runs there.

Pruning must not wait with the emission. If a receiver removes a group and then reads selectedObjects(), the objects of that group have to be gone already, even if the removal is still queued. So I keep the inLibrary call at the top of the callback, where it runs for every change at the moment of the change, and only the signal goes through the queue. In the same way, setSelectedObjects stores the new selection before it posts, so the caller reads the new value in either case.

I considered a queued Qt connection or a posted event instead, but both would move ordinary emissions out of the changing call. Callers probably rely on the views having followed by the time insertGroups returns: the window controller inserts a group and also selects a preset through the manager. Refusing changes from inside a receiver would break what the manager promises, and replacing nested editions with a reload would cost the views the exact rows that they animate. A queue that is drained in the outermost call keeps all of this.

The queue can live in the callback itself, as a captured value in a mutable lambda, so the class needs no new member. The lambda is stored once in the list and invoked there again for nested changes, so the nested call sees the same queue and the same flag. The queue stores copies, which matters because the edition passed in is often a temporary of the call that posts it. Each edition is also taken out of the list before receivers run, since they may append to it.

Exceptions need some care, because a receiver may call something like addPreset, whose save can throw LibraryError. If that exception left the flag set, no later edition would ever be emitted. A scope guard from Qt resets the flag on every way out. Editions still waiting at that moment stay queued and go out ahead of the next change's edition, so the order holds there too.

There is one visible consequence. When a receiver calls a changing method, that method can now return before its own edition has been emitted. In addPreset this means that save() may run before receivers hear of the new group; that does no harm, since the save writes what the list holds and the list already has the group. Another consequence of allowing nested changes is that groups() can be ahead of the edition being heard. That is already so today for later receivers, and with the queue it can also be so for the first receiver, when a receiver makes several changes in one go. The comments on the file, on the callback and in setSelectedObjects should state the new order.

A test should connect two receivers, let the first one react to an edition by changing the manager, and compare what each of them records. For the insertion followed by a selection, both should record insertion, then selection. For the groups a, b and c, the second receiver should apply the positions to its own list and end with the same order as groups(). I would also check inside the first receiver that selectedObjects() is current right after setSelectedObjects returns, and that a change made outside any receiver is emitted before its call returns.

@@ -2,14 +2,51 @@
  * Holds the preset groups and the selected objects, and hands group operations on to a list that
  * loads, saves and edits them and calls back with an edition. That callback brings the selection
  * in line with the groups and then emits groupsChanged. A change of the selection alone is posted
- * through the same list, so receivers have one signal to follow. The calls that load, save or
+ * through the same list, so receivers have one signal to follow. A change that a receiver makes
+ * while it is being told of another is emitted once all receivers have heard the earlier one, so
+ * that editions reach each receiver in the order of the changes. The calls that load, save or
  * modify assert the main thread first.
  */
 #include "engine/halvex/libraries/PresetManager.h"
 
 #include "platform/brisa/core/MainThread.h"
 
+#include <QScopeGuard>
+
 namespace halvex {
+
+namespace {
+
+// The editions that receivers have yet to hear, in the order of the changes. A receiver may
+// change the library while it is being told of an edition. The edition of that change waits here
+// until the receivers connected after it have heard the present one too; they would otherwise
+// hear the later change first, with positions in a list they have not reached.
+class EditionQueue {
+public:
+    // Hands the edition to `emitEdition`, or leaves it to the call that is emitting already.
+    template<class Emit>
+    void post(const LibraryListEdition& edition, const Emit& emitEdition)
+    {
+        waiting_.append(edition);
+        if (emitting_)
+            return;
+        emitting_ = true;
+        // Also when a receiver throws: the editions still waiting then go out before the next
+        // one, instead of never.
+        const auto done = qScopeGuard([this] { emitting_ = false; });
+        while (!waiting_.isEmpty()) {
+            // Taken out before the receivers run, because they may add to the list.
+            const LibraryListEdition next = waiting_.takeFirst();
+            emitEdition(next);
+        }
+    }
+
+private:
+    QList<LibraryListEdition> waiting_;
+    bool emitting_ = false;
+};
+
+} // namespace
 
 PresetManager& PresetManager::shared()
 {
@@ -18,12 +55,16 @@
 }
 
 PresetManager::PresetManager(const QString& filePath)
-    : list_(filePath, [this](const GroupEdition& edition) {
+    : list_(filePath, [this, editions = EditionQueue()](const GroupEdition& edition) mutable {
         // Exporting, applying or editing an object that left the library must not be possible.
+        // Done at once for each change, even when its edition has to wait: the receiver that
+        // made the change may read the selection next.
         selectedObjects_ = inLibrary(selectedObjects_);
         // The selection is already pruned here, so a receiver that reads selectedObjects() finds
         // no object of a removed group.
-        Q_EMIT groupsChanged(edition);
+        editions.post(edition, [this](const GroupEdition& next) {
+            Q_EMIT groupsChanged(next);
+        });
     })
 {
 }
@@ -81,6 +122,8 @@
         insertGroups({std::make_shared<PresetGroup>(QString(), QString(), QList<PresetItemPtr>{preset})}, 0);
     else
         groups().last()->insertPresets({preset}, int(groups().last()->presets().size()));
+    // When a receiver of groupsChanged calls this, the insertion of a new group may still wait to
+    // be emitted. The list holds the group already, and the list is what is saved.
     save();
 }
 
@@ -90,7 +133,9 @@
     const QList<EquatableObjectPtr> selected = inLibrary(objects);
     if (selected == selectedObjects_)
         return;
-    // Stored before the post, because receivers run inside it and may read the selection.
+    // Stored before the post, because receivers may run inside it and read the selection. When a
+    // receiver of groupsChanged calls this, the others hear of it only after the present edition,
+    // but the caller finds the new selection at once.
     selectedObjects_ = selected;
     list_.post(GroupEdition::selection());
 }
